SweepTwoRails gives its profiles to the sweep in the order the caller lists them, so profiles picked out of order along the rails reach it with rail parameters that jump back and forth. Please let callers list the profiles in any order. The sweep should receive them in the order they stand along the first rail. Where several profiles meet the first rail at one place and the second rail is open, they should follow the second rail. A profile that lies off either rail must still fail the whole sweep.

SweepTwoRails walks the profile list once. For each profile that is not null it finds ta on edge_a and tb on edge_b, then appends the curve to args.m_shape_curves and the two parameters to args.m_rail_params. The three arrays therefore have the same order as the caller's list. Nothing in that loop looks at whether ta rises from one profile to the next.

That matters because a list of profiles usually reflects the order in which someone picked them. Take rails with domain [0, 10] and profiles standing at 8, 0 and 4, picked in that order. Today m_rail_params[0] receives 8, 0, 4, and the shapes go in the same sequence. A sweep that blends from each shape to the next would have to run backwards and then forwards again. How RhinoSweep2 treats such a list still has to be checked, but it probably either fails or folds the surface. Even if it sorts internally, handing it an ordered list is harmless.

The information needed to fix this is already computed here. Once both parameters of a profile are known, its place along the rails is known too, and a caller could only order the list itself by repeating the same measurement on the same edges. So the ordering belongs in SweepTwoRails, between measuring the profiles and filling args, and the signature can stay as it is.

Sorting the three args arrays after they are filled would be awkward, because a swap in one has to be repeated in the other two. I prefer to collect a small record per profile, holding the curve pointer with ta and tb, sort those records, and fill args from them afterwards. A profile then cannot be separated from its parameters, and the arrays keep equal lengths by construction.

The main key is ta. Edge_b is reversed before any parameter is measured when the two edges run in opposite directions, so for profiles that do not cross one another tb should grow along with ta. Sorting by ta therefore puts both parameter arrays in running order in the ordinary case. With the earlier example, where the profiles also stand at 8, 0 and 4 on the second rail, both arrays become 0, 4, 8.

One case needs more than ta: a fan, where several profiles start from the same place on the first rail and spread out along the second. Suppose three profiles all have ta equal to 5, while tb is 6, 0 and 3 in list order. A sort on ta alone leaves them as 6, 0, 3 on the second rail, which is the same jumping as before. Sorting that group by tb gives 0, 3, 6.

In practice the ta values of a fan are not exactly equal. Profile ends may sit anywhere within the document's absolute tolerance of the rail, so their closest parameters differ slightly. A comparison that falls back to tb only when ta is identical would let that noise decide the order. A comparator that treats nearly equal ta values as equal would be worse, since near-equality is not transitive and the standard sort requires a strict weak ordering. So I sort by ta first, then walk the sorted records, collect each run that lies at one place, and sort that run by tb.

"One place" should be a length and not a parameter difference, because the parameter speed of a rail is arbitrary. I measure the length of the rail between the two parameters with GetLength and compare it with the same tolerance used to place the profiles. On a straight rail with unit speed and a tolerance of 0.001, stations at 5 and 5.0005 share a place, while 5 and 5.002 do not. I measure every candidate from the first record of its run, so a row of closely spaced profiles cannot chain into one long run.

The straight distance between the two rail points would be simpler, but it goes wrong on a rail that passes twice through the same point: stations on separate passes would look like one place. Length along the rail keeps them apart. Parameters closer than ON_SQRT_EPSILON count as one place without any measurement, because an almost empty sub-interval may not be measurable. The same constant already decides when a parameter on a closed rail is taken to be at its seam. If GetLength fails, the two stations are treated as separate and the order from ta stands.

Closed rails need some care. On a closed first rail, rising ta is one lap from the rail's start, which is a sensible running order. On a closed second rail, tb jumps from the domain's end back to its start at the seam, so a larger tb does not always mean later. A fan with tb 9.9 and 0.2 on a domain of [0, 10] may straddle the seam, and sorting it by tb would pull the neighbours apart. I therefore skip the second step when edge_b is closed and let the order along the first rail stand, with exact ties in ta keeping the caller's order.

The existing failure rule must not weaken. A profile that is off either edge still makes the function return false inside the measuring loop, before RhinoSweep2 is called and before any brep can be appended. Null entries are still skipped. An empty list gives no records, so the sort and the second loop do nothing and RhinoSweep2 receives empty arrays, exactly as it does now.

Callers notice the difference only when their list does not already follow this order. A list whose ta values rise clearly from one profile to the next reaches RhinoSweep2 unchanged. A list picked from the far end is turned round, and on closed rails a list that starts midway through a lap now starts with the profile nearest the first rail's start in its running direction. The caller's own array is not reordered, because SweepTwoRails takes profiles by value. Some callers pass the two rails in either order; whichever comes first simply provides the main key.

Both sorts should be stable. Two profiles with identical parameters on both rails give no geometric reason to prefer one, so leaving them in list order is the least surprising result. The lists are short, so the sorting itself costs next to nothing. The length measurement is the only new geometric work, and it runs only from the first station of a run to the next candidate, once for each profile at most.

A test should sweep the same three profiles between two open rails in rising order and in a mixed order, and compare the resulting surfaces' extents and areas. A second case should use a fan from one point of the first rail, listed out of order, and compare it with the same fan listed along the second rail. A third should put one off-rail profile in the middle of a mixed list and check that the call returns false with no breps appended. The comments on the loop and on the function also have to say that the order is worked out here, because they would otherwise describe arrays filled directly from the caller's list.

@@ -10,7 +10,8 @@
 
 // Prepares two-rail sweeps and works with pairs of rails. SweepTwoRails wraps both rails as
 // poly-edges, makes the second run with the first, and finds each profile's parameter on both
-// rails with ProfileParameterOnRail. It then hands everything to RhinoSweep2 at the document's
+// rails with ProfileParameterOnRail. It then puts the profiles in their order along the rails with
+// OrderStations and hands everything to RhinoSweep2 at the document's
 // tolerances. RailPairAlign returns a NURBS copy of the second rail, reversed or re-seamed where
 // needed so it runs with the first. RailMidCurve pairs sample points on the first rail with points
 // on that aligned copy and interpolates their midpoints into a cubic; ArcLengthMidSamples sizes
@@ -19,6 +20,8 @@
 constexpr int kMidSampleMargin = 10;    // added to the larger CV count
 // Accuracy passed to GetNormalizedArcLengthPoints when RailMidCurve splits the first rail.
 constexpr double kArcFractionTol = 1e-8;
+// Relative accuracy passed to GetLength when SamePlaceOnRail measures a stretch of rail.
+constexpr double kStationLengthTol = 1e-8;
 // Passed as the last argument of RhinoInterpCurve; RailMidCurve uses the value 3 only for
 // equal-parameter midcurves between two closed rails.
 constexpr int kChordKnots = 1;          // RhinoInterpCurve knot styles
@@ -52,6 +55,50 @@
   // Open curves are left as they are. A closed one gets its seam at the point nearest p, so both
   // rails start near the same place.
   if (r2.IsClosed()) r2.ChangeClosedCurveSeam(NearestParam(r2, p));
+}
+
+// One profile of a sweep with its parameters on rail A and rail B. The three stay together while
+// the list is reordered, so a profile never loses its own parameters.
+struct ProfileStation {
+  const ON_Curve* profile;
+  double ta;
+  double tb;
+};
+
+bool EarlierOnA(const ProfileStation& x, const ProfileStation& y) { return x.ta < y.ta; }
+
+bool EarlierOnB(const ProfileStation& x, const ProfileStation& y) { return x.tb < y.tb; }
+
+// True when the stretch of rail from t0 to t1 (t0 <= t1) is not longer than the tolerance. The
+// length along the rail counts, not the straight distance, so a rail that passes twice through one
+// point has two places there.
+bool SamePlaceOnRail(const ON_Curve& rail, double t0, double t1, double tolerance) {
+  // Parameters this close leave no stretch worth measuring.
+  if (t1 - t0 < ON_SQRT_EPSILON) return true;
+  const ON_Interval between(t0, t1);
+  double length = 0;
+  return rail.GetLength(&length, kStationLengthTol, &between) && length <= tolerance;
+}
+
+// Puts the stations in their order along rail A. Stations that share a place on rail A, such as a
+// fan of profiles from one point, follow rail B when it is open. For example, (ta, tb) pairs
+// (5, 6), (0, 0), (5, 3) become (0, 0), (5, 3), (5, 6).
+void OrderStations(std::vector<ProfileStation>& stations, const ON_Curve& rail_a, const ON_Curve& rail_b,
+                   double tolerance) {
+  std::stable_sort(stations.begin(), stations.end(), EarlierOnA);
+  // On a closed rail B the parameter jumps at the seam, so a larger one is not always later; the
+  // order along rail A stands.
+  if (rail_b.IsClosed()) return;
+  // Nearly equal parameters cannot be ties in the sort above, because nearness is not transitive.
+  // Each run is gathered afterwards instead, measured from its first station so that it never
+  // grows longer than the tolerance.
+  auto first = stations.begin();
+  while (first != stations.end()) {
+    auto last = first + 1;
+    while (last != stations.end() && SamePlaceOnRail(rail_a, first->ta, last->ta, tolerance)) ++last;
+    std::stable_sort(first, last, EarlierOnB);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
   return true;
 }
 
+// The profiles may be listed in any order: the sweep receives them in their order along rail A
+// (see OrderStations), and the caller's own list is not reordered.
 // Null profiles are skipped. A null rail or object, no active document, or any profile not on both
 // rails gives false; otherwise the result is RhinoSweep2's.
 bool SweepTwoRails(const ON_Curve* rail_a, const CRhinoObject* object_a, const ON_Curve* rail_b,
@@ -95,21 +144,28 @@
   edge_a.Create(rail_a, object_a);
   edge_b.Create(rail_b, object_b);
   // The reversal happens before any profile parameter is measured, so the parameters on edge_b
-  // refer to its final direction.
+  // refer to its final direction and grow the same way as those on edge_a. OrderStations relies
+  // on that when it orders a fan of profiles by edge_b.
   if (!RhinoDoCurveDirectionsMatch(&edge_a, &edge_b)) edge_b.Reverse();
   CArgsRhinoSweep2 args;
   args.m_rail_curves[0] = &edge_a;
   args.m_rail_curves[1] = &edge_b;
   const double tol = doc->AbsoluteTolerance();
+  std::vector<ProfileStation> stations;
   for (const ON_Curve* p : profiles) {
     if (!p) continue;
     double ta = 0, tb = 0;
-    // A single profile off either rail fails the whole sweep, so the shape array and both
-    // parameter arrays always stay the same length and in step.
+    // A single profile off either rail fails the whole sweep.
     if (!ProfileParameterOnRail(p, edge_a, tol, &ta) || !ProfileParameterOnRail(p, edge_b, tol, &tb)) return false;
-    args.m_shape_curves.Append(const_cast<ON_Curve*>(p));  // the sweep only reads its shapes
-    args.m_rail_params[0].Append(ta);
-    args.m_rail_params[1].Append(tb);
+    stations.push_back({p, ta, tb});
+  }
+  OrderStations(stations, edge_a, edge_b, tol);
+  // Each station fills one entry of the shape array and of both parameter arrays, so the three
+  // always stay the same length and in step.
+  for (const ProfileStation& s : stations) {
+    args.m_shape_curves.Append(const_cast<ON_Curve*>(s.profile));  // the sweep only reads its shapes
+    args.m_rail_params[0].Append(s.ta);
+    args.m_rail_params[1].Append(s.tb);
   }
   args.m_bSimpleSweep = 0;
   args.m_bClosed = closed;
